The game manager test for a missing state leaves out only the won state, although its comment says that one missing state out of four is enough. A manager that overlooked any other missing state would pass unnoticed. The test suite should show, for each of the four states, that leaving it unset is logged by name and that the manager then enters no state and ignores a start command.

MissingPartsAreLoggedNotFatal calls SetGameWonState(nullptr), and its comment states a rule about all four states: one missing state is enough to keep the manager from entering any. The rule is wider than the evidence. GameManager holds four separate pointers, m_preGameState, m_gameState, m_gameWonState and m_gameLostState, and its Awake probably has to check each one. If the check for one of the other three were lost, this test would still pass.

The consequence would be more than a missing log line. AddEdge in AAutomatonBase throws std::invalid_argument when either state of an edge is null, so an unchecked null state would probably turn a logged wiring mistake into an exception during Scene::Start. The header of GameManager promises the opposite: a missing state is logged as an error and leaves the automaton without any. That promise covers all four states, so it is what the new test should pin down.

I put the member names and the calls that unset them in one small table, kStateSlots, next to ManagedFlow, and loop over it in a separate test. Four copied tests would repeat the same checks and could drift apart. Putting the loop into the existing test would mix it with the stray state that the test also sets up, which is a different missing part. The existing test therefore keeps its own setup with the won state, and I only reword its comment so that it no longer carries the general claim alone. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each round builds a new ManagedFlow, because the log and the journal collect entries and the scene runs its start-up only once. The state is unset before Start, since Awake runs there. After one frame and a StartLevel command, the current state must be nullptr and the journal must be empty. An empty journal shows both that no recording state was entered and that none received the command. For the log, the test goes through all four names and expects "is not set" for the missing one only, so a message that blames the wrong state fails as well. The names do not confuse the search: "m_gameState is not set" is not part of "m_preGameState is not set", because the prefix differs. I take the wording for the other three states from the form already used for m_gameWonState, and it is probably the same for all of them.

Take m_gameLostState as an example. Today no round of this check leaves it null, so a manager that forgot it would go unnoticed here. With the table, its round expects Current() to be nullptr, an empty journal and "m_gameLostState is not set" among the errors, while the other three names must not appear with that text. For m_gameWonState the outcome is the one the existing test already relies on, now with the added check that no other state is reported.

@@ -63,6 +63,19 @@
         manager.SetGameLostState(&lost);
     }
     AGameManagerStateBase* Current() const { return manager.CurrentState(); }
+};
+
+// The manager's four states by member name, as its log spells them, each with the call that leaves
+// it unset, so a test can take them out one at a time.
+struct StateSlot {
+    const char* member;
+    void (*unset)(GameManager&);
+};
+const StateSlot kStateSlots[] = {
+    {"m_preGameState", [](GameManager& manager) { manager.SetPreGameState(nullptr); }},
+    {"m_gameState", [](GameManager& manager) { manager.SetGameState(nullptr); }},
+    {"m_gameWonState", [](GameManager& manager) { manager.SetGameWonState(nullptr); }},
+    {"m_gameLostState", [](GameManager& manager) { manager.SetGameLostState(nullptr); }},
 };
 
 // Starting the scene is enough to enter the first state; the frames after it must not enter it
@@ -212,10 +225,29 @@
     EXPECT_TRUE(Mentions(t.errors, "GameLostState: missing m_gameLostWindow"));
 }
 
+// One missing state out of four is enough, whichever it is: the manager then enters no state, not
+// even a pre-game state that is set.
+TEST(GameManager, AnyOneMissingStateIsNamedAndLeavesNoCurrentState) {
+    for (const StateSlot& missing : kStateSlots) {
+        SCOPED_TRACE(missing.member);
+        ManagedFlow f;
+        // Before the start, because the manager looks at its states in Awake.
+        missing.unset(f.manager);
+        f.t.scene.Start();
+        f.t.Frames(1);
+        f.manager.StartLevel();
+        EXPECT_EQ(f.Current(), nullptr);
+        EXPECT_TRUE(f.journal.empty());
+        // The log names the missing state and none of the three that are set.
+        for (const StateSlot& slot : kStateSlots)
+            EXPECT_EQ(Mentions(f.t.errors, std::string(slot.member) + " is not set"), &slot == &missing)
+                << slot.member;
+    }
+}
+
 TEST(GameManager, MissingPartsAreLoggedNotFatal) {
     ManagedFlow f;
-    // One missing state out of four is enough: the manager then enters no state, not even the
-    // pre-game state that is set.
+    // The won state stands for all four here; the test above leaves out each in turn.
     f.manager.SetGameWonState(nullptr);
     // Sits on an object without a manager, so it has nothing to pass its events to.
     GameState& stray = f.t.scene.CreateObject("stray").AddComponent<GameState>();
